The graphics state handles degenerate geometry badly. One transform containing NaN or infinity, or a run of scales that overflows, leaves the CTM unusable for the calls that follow. A clip rectangle with a NaN member goes straight into the clip calculation. When the CTM has collapsed, for example after a scale by 0, the clip bounding box comes back as a rectangle unrelated to user space.

CTM calls whose result is not finite should leave the CTM unchanged, and clipping to a rectangle with a NaN member should leave the clip unchanged. A CTM without an inverse should report an empty clip bounding box, CGRectZero.

The CTM calls all go through concat, which stores the product of the new transform and the old CTM without looking at it. Once a NaN gets in, no later concatenation can remove it, because NaN times or plus anything is still NaN. Only restoring a saved state brings back a usable CTM. A view that computes a scale as 0/0 for an empty size is enough to cause this, and everything drawn afterwards in the same state is affected.

On a fresh context with the identity CTM, a scale by NaN in x and 1 in y makes a NaN times 1 plus 0, which is NaN, and b NaN times 0 plus 0, also NaN. A following scale by 2 still leaves both members NaN. With the check in place, the first call leaves the identity alone and the second gives the plain scale by 2. Overflow behaves the same way: two scales by 1e200 currently give an infinite a and d, whereas afterwards the second one is skipped and the CTM stays at 1e200.

I check the product rather than the incoming transform. In the row-vector convention, every member of the incoming transform feeds into a member of the product, so a NaN or an infinity there also makes the product non-finite. The product check additionally catches two finite transforms that overflow when combined, which a check of the argument alone would miss. Skipping the whole call is better than replacing the bad members, since a partly repaired matrix would be a transform that nobody asked for.

The clip needs its own check, because CGContextClipToRect takes a rectangle and never passes through concat. Today a NaN member goes through CGRectApplyAffineTransform and CGRectIntersection, and the clip that results depends on how their comparisons treat NaN, probably in ways that vary with argument order. I test the rectangle itself, before any arithmetic, so the outcome does not depend on those two functions. The previous clip then stays, as the previous CTM does in concat.

That test must look for NaN only, not for every non-finite value. The null rectangle has its origin at infinity, and clipping to it is a legitimate way of saying that nothing should be visible. Rejecting infinities would turn that request into no clipping at all. Rectangles with infinite members therefore keep taking the existing path, including the branch that stores CGRectZero for a null intersection.

CGContextGetClipBoundingBox has a different problem, because a collapsed CTM is perfectly finite. CGAffineTransformInvert returns a singular transform unchanged, so the device clip is mapped forward through the CTM instead of back. Take a 100 x 100 clip, a translation by 10 in x and then a scale by 0 in x and 2 in y. The answer today is origin (10, 0) with size 0 x 200, and neither the 10 nor the 200 means anything in user space. The new answer is CGRectZero, which is right for a caller deciding what to draw: under such a CTM every user-space rectangle covers zero device area.

I considered refusing singular transforms in concat as well, but a scale by 0 is a valid request, for instance at the end of a shrinking animation. Ignoring it would draw the content at full size. So the CTM keeps the collapsed value, and only the question that needs an inverse gets a special answer. A determinant of exactly 0 is the condition. I prefer CGRectZero to CGRectNull because it is finite, and because CGContextClipToRect already uses it for an empty clip.

Ordinary callers should see no difference. The window code flips with a scale of 1 and -1, whose determinant is -1, and translates by a view origin, which is presumably finite. The fuzzer that passes its numbers to CGContextConcatCTM may now reach drawing with an unchanged CTM, which is harmless. Tests should pin down the NaN scale followed by a normal one, the 1e200 overflow, a NaN clip rectangle leaving the bounding box alone, CGRectNull still emptying the clip, and the collapsed example above.

@@ -11,17 +11,39 @@
 // anything. The CTM calls go through concat, while the setters write c->state, which save and
 // restore copy to and from a stack; the bitmap's layout and memory lie outside that state. The
 // clip is kept in device space, so later CTM changes do not move it. A null context makes calls do
-// nothing or return a fixed fallback value.
+// nothing or return a fixed fallback value. A CTM call whose result is not finite and a clip
+// rectangle with a NaN member are ignored, so one bad number does not spoil the state for the calls
+// after it.
 CGContextRef retainContext(CGContextRef c) {
     if (c != nullptr) c->refs.fetch_add(1, std::memory_order_relaxed);
     return c;
+}
+
+// True when none of the six members is NaN or infinite.
+bool isFinite(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// A zero determinant means that the transform flattens the plane onto a line or a point, so it has
+// no inverse.
+bool isSingular(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Looks for NaN only: the null rectangle has an infinite origin and is a valid, empty clip.
+bool hasNaN(const CGRect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
 }
 
 // The new transform goes in front of the old CTM, so it acts in current user space. After a
 // translation by 10, a scale by 2 sends x = 3 to 6 and then to 16; the opposite order would give
 // 26.
 void concat(CGContextRef c, CGAffineTransform t) {
-    if (c != nullptr) c->state.ctm = CGAffineTransformConcat(t, c->state.ctm);
+    if (c == nullptr) return;
+    const CGAffineTransform product = CGAffineTransformConcat(t, c->state.ctm);
+    // No later transform could remove a NaN from the CTM, so the old one stays. Checking the
+    // product also catches finite transforms that overflow together.
+    if (isFinite(product)) c->state.ctm = product;
 }
 
 }  // namespace
@@ -133,7 +155,9 @@
 }
 
 void CGContextClipToRect(CGContextRef c, CGRect rect) {
-    if (c == nullptr) return;
+    // Checked before any arithmetic, so the result does not depend on how the intersection
+    // compares NaN. The previous clip stays.
+    if (c == nullptr || hasNaN(rect)) return;
     const CGRect device = CGRectIntersection(c->state.clip, CGRectApplyAffineTransform(rect, c->state.ctm));
     // The null rectangle has its origin at infinity. Storing a zero rectangle keeps the clip empty
     // but finite for later intersections and transforms.
@@ -142,6 +166,10 @@
 
 CGRect CGContextGetClipBoundingBox(CGContextRef c) {
     if (c == nullptr) return CGRectNull;
+    // CGAffineTransformInvert returns a singular transform unchanged, which would map the clip
+    // forwards instead of back. Nothing drawn under such a CTM covers any area, so the box is
+    // empty.
+    if (isSingular(c->state.ctm)) return CGRectZero;
     // The inverse CTM takes the device clip back to user space: a 100 x 100 clip under a scale of
     // 2 reads as 50 x 50.
     return CGRectApplyAffineTransform(c->state.clip, CGAffineTransformInvert(c->state.ctm));
